The Logs window tests are thin. They compare the displayed text at just one opening, so a window that kept old text, or the path of a log that has since moved, would still pass. The Save test only ever saves over an existing file. Please cover reopening the window after new lines were logged and after the log moved, including a save from the moved log. Also cover cancelling the file request, and saving under a name not yet taken, both when it fails and when it succeeds. Existing checks must stay as strict as they are.

The Logs window is meant to show the file the logger writes now, and Save is meant to copy that same file. The words "now" and "that same file" carry most of the meaning, and the present tests barely touch them. The running-log test prepares a file, starts the logger on it, changes "logspath" and "sessionid", and compares the start of the text at a single opening.

That one opening catches a path worked out afresh from the settings. It cannot catch a window that reads the log once and keeps the text, or one that remembers the path from its first opening. Both faults give the right answer the first time and a wrong one the second time, so the missing ingredient is a second and a third opening of the window in the same test.

Take a log that holds "opened\n". At the first opening the text starts with "opened", and a check of the present kind is satisfied. If an info line "between openings" is then written, the file has a second line made of the local time, a tab, "INFO", a tab and the text. A window that cached its contents still shows only "opened". The present checks never reach that state, while a new check for "\tINFO\tbetween openings" fails on it.

Moving the log is the sharper case. setLogFile copies the open log to the new path, removes the old file once the copy succeeded, and appends to the new file from then on. I assert that the old file is gone before I open the window again, because otherwise a window reading the stale path could still show the earlier lines. Then I log "after the move" and expect both the original start and the new line.

I write the log lines by calling messageHandler directly rather than through qInfo(). Whether the program's handler is installed in a test executable depends on start-up code that a test probably does not run, and Qt Test has a handler of its own. messageHandler is declared in the logging header, and it writes to the open log file and flushes after every line, so the line is on disk before the window opens.

The same test then saves from the window after the move and looks for the "after the move" line in the copy. Showing and saving could take their path from different places, so a correct view does not prove a correct copy. I compare by containment and not by the whole file, since the logger may add lines of its own; the existing checks use startsWith for the same reason.

The Save test has a gap of a different sort. Its target always exists, because the test writes "old" into it first. That is right for proving that the file is replaced, but it says nothing about a name that is still free. A save that needs an existing target would pass today, and so would a failed save that leaves a cut file where there was none.

For the free name I run the failing save first and the successful one second, on the same target. The log is 15 bytes repeated 64 times, so 960 bytes, well past a file size limit of 100. After the failing save the target must not exist and exactly one warning must have been raised. Once the limit is lifted, the same name must receive the log, and the count of prompts must still be one.

Cancelling is the third outcome, and it is untested. The file request reports cancellation as an empty name, so code that forgets to check for it would try to write to an empty path and most likely raise a warning. The new case expects one file request, no message, an unchanged list of files in the test's directory, and a log that still starts with its text. The listing includes hidden files, so a temporary file left behind would show up as well.

With several tests clicking Save, the local clickSave lambda has to move out to where they can all reach it. I keep its exact match on "Save...", and also the reasoning in its comment: if no button matches, nothing is clicked and the missing file request or missing copy reveals it. As a plain function it still fits the std::function parameter of inLogsWindow, so the later call in the existing Save test needs no change.

The hand-written file responder should go too. The support header already has FileAnswer, which returns a fixed path, records the requests, and uninstalls itself in its destructor. The existing Save test installs a lambda that refers to a local list, and it relies on cleanup() to remove it later. With FileAnswer the responder ends together with the test's scope, even when a check returns early, so the reset in cleanup() has no purpose left. The checks on the count, the mode and the "Text Log (*.txt)" filter stay, and simply read the recorded requests.

The other repetition is the three-step preparation of a log: write the file, start the logger on it, check that it worked. I let LogFileScope take the initial bytes and do both steps, with isOk() true only if both succeeded. No strictness is lost, because a failed write now makes isOk() false, where it used to fail a QVERIFY of its own. The constructor no longer needs explicit, since it takes two arguments.

I considered folding the save outcomes into one data-driven test. The outcomes differ in more than their data, though: one needs a size limit, one compares a directory listing, and one saves twice to the same name. A table would need flags to switch checks on and off, and a failure would be harder to read. Separate slots also give each case a fresh window and plug-in tree through prepare().

Two practical points remain. A PromptRecorder has to be alive in every test that saves, because an unexpected warning would otherwise open a real message box after the single-shot ModalAnswer has already fired, and the test would hang. The temporary directory is also shared by the whole class, so the new cases use file names that no other test uses; this matters most for the free name and for the move, where an existing target would spoil the case.

@@ -15,6 +15,7 @@
 #include "tests/support/ModalTestSupport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,13 +59,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The logger writes to `path` while the object lives.
+// Presses "Save..." in the Logs window. Buttons are matched by their exact text. If none matches,
+// nothing is clicked, and the missing file request or the missing copy shows it.
+void clickSave(QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Save..."))
+            button->click();
+    }
+}
+
+// The logger writes to `path`, after the `bytes` put there first, while the object lives.
 class LogFileScope
 {
 public:
-    // A constructor can't return the result of setLogFile(), so it is kept for isOk(), which a
-    // test checks before relying on the log.
-    explicit LogFileScope(const QString& path) { m_ok = setLogFile(path, false); }
+    // A constructor can't return whether the file was written and opened, so that is kept for
+    // isOk(), which a test checks before relying on the log.
+    LogFileScope(const QString& path, const QByteArray& bytes)
+    {
+        m_ok = writeFile(path, bytes) && setLogFile(path, false);
+    }
     ~LogFileScope() { setLogFile(QString(), false); }
     bool isOk() const { return m_ok; }
 
@@ -124,9 +138,6 @@
     void cleanup()
     {
         m_tree.reset();
-        // The responder set in logsWindowSave() holds a reference to a local list, so it must not
-        // stay installed after that test.
-        Prompt::setFileResponder({});
     }
 
     // One row per library, in the loaders' order; the description is the
@@ -224,8 +235,7 @@
         MainWindow window;
         const QString log = m_files.filePath(QStringLiteral("running.txt"));
         const QByteArray text = "<b>x</b>\nC:\\path & <i>device</i>\n";
-        QVERIFY(writeFile(log, text));
-        LogFileScope scope(log);
+        LogFileScope scope(log, text);
         QVERIFY(scope.isOk());
         // Changed only after the log was opened, so a path worked out afresh from the settings
         // would lead to another file.
@@ -236,6 +246,40 @@
         QVERIFY(shownLog(window).startsWith(QString::fromUtf8(text)));
     }
 
+    // Each opening reads the log afresh: lines written since the last one
+    // are there, and once the log has moved, the window shows and saves the
+    // file it moved to.
+    void logsWindowFollowsTheLog()
+    {
+        prepare();
+        MainWindow window;
+        const QString log = m_files.filePath(QStringLiteral("before.txt"));
+        const QByteArray text = "opened\n";
+        LogFileScope scope(log, text);
+        QVERIFY(scope.isOk());
+        QVERIFY(shownLog(window).startsWith(QString::fromUtf8(text)));
+
+        // Called directly, so the test doesn't depend on which message handler is installed.
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("between openings"));
+        QString shown = shownLog(window);
+        QVERIFY2(shown.contains(QStringLiteral("\tINFO\tbetween openings")), qPrintable(shown));
+
+        QVERIFY(setLogFile(m_files.filePath(QStringLiteral("after.txt")), false));
+        // With the first file gone, a window that remembered its path has nothing to show.
+        QVERIFY(!QFile::exists(log));
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("after the move"));
+        shown = shownLog(window);
+        QVERIFY2(shown.startsWith(QString::fromUtf8(text)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("\tINFO\tafter the move")), qPrintable(shown));
+
+        const QString copy = m_files.filePath(QStringLiteral("aftercopy.txt"));
+        TestSupport::FileAnswer chosen(copy);
+        TestSupport::PromptRecorder prompts;
+        inLogsWindow(window, clickSave);
+        QVERIFY(readFile(copy).contains("\tINFO\tafter the move\n"));
+        QVERIFY(prompts.requests.isEmpty());
+    }
+
     // Save replaces the chosen file with the log; a failed save leaves the
     // chosen file as it was and says so.
     void logsWindowSave()
@@ -246,30 +290,17 @@
         // 18 bytes repeated 64 times make 1152, far above the 100-byte limit set for the failing
         // save below.
         const QByteArray text = QByteArray("a line of the log\n").repeated(64);
-        QVERIFY(writeFile(log, text));
-        LogFileScope scope(log);
+        LogFileScope scope(log, text);
         QVERIFY(scope.isOk());
         const QString target = m_files.filePath(QStringLiteral("copy.txt"));
         QVERIFY(writeFile(target, "old"));
-        QList<Prompt::FileRequest> asked;
-        Prompt::setFileResponder([&asked, target](const Prompt::FileRequest& request) {
-            asked << request;
-            return target;
-        });
-        // Buttons are matched by their exact text. If none matches, nothing is clicked and the
-        // count of file requests shows it.
-        const auto clickSave = [](QDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("Save..."))
-                    button->click();
-            }
-        };
-
+
+        TestSupport::FileAnswer chosen(target);
         TestSupport::PromptRecorder prompts;
         inLogsWindow(window, clickSave);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().mode, Prompt::FileMode::Save);
-        QCOMPARE(asked.first().filter, QStringLiteral("Text Log (*.txt)"));
+        QCOMPARE(chosen.requests.size(), 1);
+        QCOMPARE(chosen.requests.first().mode, Prompt::FileMode::Save);
+        QCOMPARE(chosen.requests.first().filter, QStringLiteral("Text Log (*.txt)"));
         QVERIFY(readFile(target).startsWith(text));
         QVERIFY(prompts.requests.isEmpty());
 
@@ -289,6 +320,61 @@
         QCOMPARE(prompts.requests.size(), 1);
         QCOMPARE(prompts.requests.first().kind, Prompt::Kind::Warning);
     }
+
+    // A cancelled file request ends the save: no file is written and no
+    // message appears.
+    void logsWindowSaveCancelled()
+    {
+        prepare();
+        MainWindow window;
+        const QString log = m_files.filePath(QStringLiteral("cancelled.txt"));
+        const QByteArray text = "not saved\n";
+        LogFileScope scope(log, text);
+        QVERIFY(scope.isOk());
+        // Hidden files count too, in case a save starts under a temporary name.
+        const auto files = [this] { return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+
+        // An empty name stands for a cancelled request.
+        TestSupport::FileAnswer chosen{QString()};
+        TestSupport::PromptRecorder prompts;
+        inLogsWindow(window, clickSave);
+        QCOMPARE(chosen.requests.size(), 1);
+        QVERIFY(prompts.requests.isEmpty());
+        QCOMPARE(files(), before);
+        QVERIFY(readFile(log).startsWith(text));
+    }
+
+    // Under a name not taken yet, a failed save leaves no file and says so,
+    // and a save that succeeds makes the file.
+    void logsWindowSaveToNewFile()
+    {
+        prepare();
+        MainWindow window;
+        // 15 bytes repeated 64 times make 960, more than the limit below lets through.
+        const QByteArray text = QByteArray("a line to save\n").repeated(64);
+        LogFileScope scope(m_files.filePath(QStringLiteral("source.txt")), text);
+        QVERIFY(scope.isOk());
+        const QString target = m_files.filePath(QStringLiteral("newcopy.txt"));
+        QVERIFY(!QFile::exists(target));
+
+        TestSupport::FileAnswer chosen(target);
+        TestSupport::PromptRecorder prompts;
+        {
+            TestSupport::FileSizeLimit limit(100);
+            QVERIFY(limit.isOk());
+            inLogsWindow(window, clickSave);
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(prompts.requests.size(), 1);
+        QCOMPARE(prompts.requests.first().kind, Prompt::Kind::Warning);
+
+        inLogsWindow(window, clickSave);
+        QCOMPARE(chosen.requests.size(), 2);
+        QVERIFY(readFile(target).startsWith(text));
+        // Still the one warning of the failed save.
+        QCOMPARE(prompts.requests.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWindowInfo)
